The pack store and harvester analysis windows offer their analyses as short captions that do not say how the figures are broken down. "Received - Harvest Analysis" does not mention that it lists harvesters, and "Received - Field/Crop Analysis" does not mention grades. Users have to print a report to find out. Each analysis in these two windows should explain itself in one sentence, both as a tool tip and as the status-bar message while it has the focus. Captions, their order, the preselected analysis and the window layout should stay as they are.

Both windows build their list of analyses through addChoices, which takes a vector of plain captions and adds one radio per caption. The ControlDecl for each radio sets only the type, the text, the parent and the position. The caption is therefore the only explanation a user gets before printing, and several captions leave out what matters. The StoreAnalysis contract is more precise: choice 4 groups what was received by store, harvester and crop, and choice 5 groups it by store, land, crop and grade. Neither the word harvester nor the word grade appears in the captions of those two choices.

The obvious alternative is to write longer captions, but I don't want that. A radio is width - 10 units wide, which is 140 units for the 150 both windows pass, and a full sentence would probably be cut off there. Changing the captions would also alter texts that users know and that the translation probably looks up. ControlDecl already has tip and message fields for this purpose, so the explanation can sit beside the caption without moving anything.

I want the explanation to travel with its caption. A second vector of hints passed next to the first would work, but the two could drift apart in length or order, and the order matters here because a radio's position is the choice number. A small struct, AnalysisChoice, that holds text and hint makes such a mismatch impossible. addChoices then takes a vector of these structs, and since it lives in the unnamed namespace, no other file is affected by the new parameter type.

The same hint goes into both tip and message. The tool tip serves someone pointing with the mouse, while the status-bar message serves someone who moves through the radios with the keyboard and never sees a tip. Two different wordings would only give us two texts to keep correct. I still have to check that the window runtime shows a message for a radio, because its declaration says that only the fields a control type uses matter. If it ignores the field there, the tip still works and nothing else suffers.

Take the fifth pack store radio. Today index 4 gives a radio at line 10 + 44 = 54 with the text "Received - Field/Crop Analysis" and an empty tip and message. With the new declaration it has the same text at the same position, and both tip and message read "What each pack store received, per land, crop and grade". In the harvester window, the second radio stays at line 21 with the caption "Harvester Analysis" and now says that the crops are listed within each harvester.

The wording has to follow what the analyses really do. For the pack store, choices 1 and 2 concern sales, per crop and per crop and grade, and choices 3 to 5 concern what was received. For the harvester window, both choices gather the same rows per harvester and crop and differ only in which of the two comes first, so the hints describe the order and do not suggest different figures. The comment above the pack store list says the order must match the numbering in StoreAnalysis and printStoreReport(). The hints now depend on that numbering too, so the comment should say so.

The control numbers must not move. The group is asserted to equal WhichAnalysis, which is 13, and the radios follow it directly. I add no control, so the pack store radios remain 14 to 18 and the harvester radios 14 and 15. The box height still comes from the number of entries: 69 units for five and 36 for two. The OpenWindow handler that sets the group to 1 is untouched.

A test can construct each window without running it and read tip() and message() for every radio, expecting both to be non-empty and equal. It should also pin the captions in their present order, because a swapped entry would print the wrong report under a plausible name. For the fourth pack store radio I would check that the hint mentions the harvester, and for the fifth that it mentions the grade, since those are the details the captions omit.

@@ -27,19 +27,30 @@
     return ok;
 }
 
-// The option group "&Which Analysis?" with one radio per text.
-int addChoices(zrv01::ParameterWindow &w, const std::vector<const char *> &texts, int width)
+// One analysis to choose: the radio's caption, and a sentence that says how the report breaks
+// its figures down, for which the caption has no room.
+struct AnalysisChoice
+{
+    const char *text;
+    const char *hint;
+};
+
+// The option group "&Which Analysis?" with one radio per choice.
+int addChoices(zrv01::ParameterWindow &w, const std::vector<AnalysisChoice> &choices, int width)
 {
     using rt::ControlType;
     // The box grows with the list: five texts give 14 + 55 = 69 units, two give 36.
     const int group = w.add({.type = ControlType::Option, .useName = QStringLiteral("?LOC:WhichAnalysis"),
                              .text = QStringLiteral("&Which Analysis?"),
-                             .at = {8, zrv01::ParameterWindow::OptionsTop, width, 14 + 11 * int(texts.size())}});
+                             .at = {8, zrv01::ParameterWindow::OptionsTop, width, 14 + 11 * int(choices.size())}});
     // Radios sit 11 apart and are 10 high, so the fifth starts at 10 + 44 = 54 and ends at 64,
-    // inside the box of 69. Their order gives the choice its meaning: the first text is choice 1.
-    for (size_t i = 0; i < texts.size(); ++i)
-        w.add({.type = ControlType::Radio, .text = QString::fromLatin1(texts[i]), .parent = group,
-               .at = {6, 10 + 11 * int(i), width - 10, 10}});
+    // inside the box of 69. Their order gives the choice its meaning: the first entry is choice 1.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // The tool tip serves the mouse, the status-bar message a radio reached from the keyboard.
+        const QString hint = QString::fromLatin1(choices[i].hint);
+        w.add({.type = ControlType::Radio, .text = QString::fromLatin1(choices[i].text), .tip = hint,
+               .message = hint, .parent = group, .at = {6, 10 + 11 * int(i), width - 10, 10}});
+    }
     // The first radio is preselected when the window opens. The handler runs after this function
     // has returned, so it holds the group number by copy; the window it refers to must still exist
     // then.
@@ -54,11 +65,17 @@
                              storeRange(), {&ACCESS_MrW50(), &ACCESS_MrDelNH(), &ACCESS_MrDelND(), &ACCESS_MrPack()},
                              QSize(310, 164))
 {
-    // The order of these texts must match the numbering that StoreAnalysis and printStoreReport()
-    // take, as the chosen position is handed to both as it is.
+    // The order of these choices must match the numbering that StoreAnalysis and printStoreReport()
+    // take, as the chosen position is handed to both as it is. Each hint names the keys that
+    // StoreAnalysis groups by at that number.
     const int group = addChoices(*this,
-                                 {"Sales - Crop Analysis", "Sales - Crop / Grade Analysis", "Received - Crop Analysis",
-                                  "Received - Harvest Analysis", "Received - Field/Crop Analysis"},
+                                 {{"Sales - Crop Analysis", "What each pack store sold, per crop"},
+                                  {"Sales - Crop / Grade Analysis", "What each pack store sold, per crop and grade"},
+                                  {"Received - Crop Analysis", "What each pack store received, per crop"},
+                                  {"Received - Harvest Analysis",
+                                   "What each pack store received, per harvester and crop"},
+                                  {"Received - Field/Crop Analysis",
+                                   "What each pack store received, per land, crop and grade"}},
                                  150);
     // choice() reads the group through the constant, not through this result, so the two must
     // agree. Where asserts are compiled out, the cast keeps the variable from counting as unused.
@@ -110,7 +127,13 @@
                              harvesterRange(), {&ACCESS_MrW50(), &ACCESS_MrDelNH(), &ACCESS_MrDelND()},
                              QSize(282, 130))
 {
-    const int group = addChoices(*this, {"Crop Analysis", "Harvester Analysis"}, 150);
+    // Both choices gather the same rows; the hints say which key comes first.
+    const int group = addChoices(*this,
+                                 {{"Crop Analysis",
+                                   "What the harvesters brought in, crop by crop, with the harvesters of each crop"},
+                                  {"Harvester Analysis",
+                                   "What the harvesters brought in, harvester by harvester, with the crops of each"}},
+                                 150);
     Q_ASSERT(group == WhichAnalysis);
     (void)group;
     finishControls(OptionsTop + 38);
